With no engine installed, the word, part-of-speech and inflection queries, including their part-translation forms, return zero but leave the caller's text buffer and length unwritten. A caller can then mistake leftovers from an earlier query for an answer. They should report empty text and length zero.

The fallback versions of engGetWord, engGetHinShi, engGetInfl, engGetWordPart and engGetInflPart leave their parameters unnamed and just return 0. The return value is right, but the two outputs keep whatever they held before the call. The QS layer passes its out and length arguments straight into these calls, so stale contents probably survive as far as the client whenever the buffer is reused or was never initialised. I still have to check whether that layer clears them itself, but the fallback should not depend on it.

Take a 32-byte buffer holding "abc" and a length of 3. Today engGetWord returns 0 and leaves "abc" and 3 in place, which looks like a three-character word. With the change it still returns 0, but the buffer holds an empty string and length is 0. With a cap of 0 there is no room even for the terminator, so the buffer must stay untouched while length still becomes 0.

All five functions need the same behaviour, so I put it in one small helper, noWordInfo, beside the fallback pointer, instead of repeating the statements five times. Returning a negative code would also signal failure, but the QS layer treats zero and negative answers differently, so the zero has to stay. The helper also accepts a null length, because these functions ignore that argument today and a call that passes null should keep working. engGetEquiv and engGetEquivPart stay as they are: they have no length output, and they already answer with the explicit code kErrNotTranslated.

A test should fill the buffer and length with non-zero values, call each of the five functions on a plain EngineService, and expect a return of 0, a NUL in the first byte and a length of 0. One more case with a cap of 0 should confirm that the first byte of the buffer is not written. Engines that override these functions are unaffected, since only the base class bodies change.

@@ -22,6 +22,12 @@
 EngineService g_noEngine;
 // Starts at the fallback and is never null, so engineService() can dereference it without a test.
 EngineService* g_service = &g_noEngine;
+// The answer to a word query without an engine: empty text, length 0 and a result of 0.
+int noWordInfo(char* out, std::size_t cap, std::int32_t* length) {
+  if (cap) out[0] = 0;
+  if (length) *length = 0;
+  return 0;
+}
 }  // namespace
 
 // Passing null puts the fallback back in place.
@@ -58,10 +64,16 @@
   return 0;
 }
 int EngineService::engGetEquiv(int, int, char*, std::size_t) { return common::kErrNotTranslated; }
-int EngineService::engGetWord(int, char*, std::size_t, std::int32_t*) { return 0; }
+int EngineService::engGetWord(int, char* out, std::size_t cap, std::int32_t* length) {
+  return noWordInfo(out, cap, length);
+}
 int EngineService::engSetWord(int, int) { return 0; }
-int EngineService::engGetHinShi(int, char*, std::size_t, std::int32_t*) { return 0; }
-int EngineService::engGetInfl(int, char*, std::size_t, std::int32_t*) { return 0; }
+int EngineService::engGetHinShi(int, char* out, std::size_t cap, std::int32_t* length) {
+  return noWordInfo(out, cap, length);
+}
+int EngineService::engGetInfl(int, char* out, std::size_t cap, std::int32_t* length) {
+  return noWordInfo(out, cap, length);
+}
 int EngineService::engSetInfl(int, int) { return 0; }
 // Zero is success for the mode and for the dictionary list below, so clients can still be switched
 // without an engine.
@@ -76,8 +88,12 @@
 }
 int EngineService::engChangePart(int, const std::string&) { return 0; }
 int EngineService::engGetEquivPart(int, int, int, char*, std::size_t) { return common::kErrNotTranslated; }
-int EngineService::engGetWordPart(int, int, char*, std::size_t, std::int32_t*) { return 0; }
-int EngineService::engGetInflPart(int, int, char*, std::size_t, std::int32_t*) { return 0; }
+int EngineService::engGetWordPart(int, int, char* out, std::size_t cap, std::int32_t* length) {
+  return noWordInfo(out, cap, length);
+}
+int EngineService::engGetInflPart(int, int, char* out, std::size_t cap, std::int32_t* length) {
+  return noWordInfo(out, cap, length);
+}
 int EngineService::engSetWordPart(int, int, int) { return 0; }
 int EngineService::engSetInflPart(int, int, int) { return 0; }
 int EngineService::engGetUserDicFD() { return -1; }
